`generate_ai_sql` depends too heavily on the schema cache. When the cache store cannot be opened, read or written, the command fails with the cache's error, even though the live connection could supply the schema or has just done so. The cache is meant to save a listing, so its trouble should not cost the user an answer: the question should go on with the live objects, and a connection that is not live should be reported as such. A cancel that arrives just as the listing starts should also stop it, instead of waiting for the whole listing to finish.

The schema step of `generate_ai_sql` lives in `schema_text`. It asks the cache for the row of the connection, checks that the row parses, and otherwise lists the objects from the live connection, writes them to the cache and returns their JSON text. The caller then parses that text into a `std::vector<DbObject>` and narrows it by database and schema.

The weakness is that both cache calls stand in the main path with no handling of their own. `cache->get` runs before anything else is tried, and `cache->put` runs after the listing has already succeeded. Both throw `SchemaCacheError`, and a manager whose store could not be opened throws it from every operation for the whole run. A read-only disk or a broken cache file therefore switches off the AI assistant, although the cache has nothing to offer that the connection cannot give.

The failure in `put` is the more wasteful one. At that point the objects are in memory, the user has waited for the listing, and the only thing left to do is to save a copy for the next question. Throwing there discards a complete schema because of a side effect that this question does not need.

The code already takes the right attitude towards one kind of cache trouble. A row that does not parse is treated as a miss, and its comment says that the prompt must not silently describe no objects. I extend that rule to a cache that cannot be read at all: it is also a miss. A failed write is simply a copy that was not made, and the next question lists again.

Take connection `c1` with a cache store that never opened. Under the present lines, `cache->get` throws and the command answers "SchemaCacheManager not initialized" without looking at the connection. Under the new lines, `cached_objects` answers `nullopt`, `listed_objects` lists the live objects, `cache_objects` fails quietly, and the question continues with the listed objects. If `c1` is not live either, the answer becomes "Not connected", which is something the user can act on. That change of text is visible to callers, and it is intended.

I catch `SchemaCacheError` and not the general `Error`. A wider catch in these helpers would be easier to write, but it could hide faults that have nothing to do with the cache. The serialisation in `cache_objects` stays outside the `try` for the same reason: only `put` is allowed to fail there. A missing manager is still an error too, because `ctx.state` is called for both managers at the top of `schema_objects`, in the same order as now.

The second awkwardness is the return type. `schema_text` parses a cached row only to check it, throws the parsed vector away and returns the text, and the caller parses the same text again. For a fresh listing it serialises the vector, and the caller parses that text back. The caller's second parse also has an empty `catch` that leaves `objects` empty, which is exactly the silent outcome that the comment in `schema_text` warns against. That branch is hard to reach today, since a cached row has already parsed once, but it is the wrong fallback to keep.

Returning the objects themselves removes both problems. With a fresh row such as `[]` or a list of fifty tables, the present lines parse it twice and the new lines parse it once, with the same vector as the result. A row such as `{"x":1}` is not a list of objects, so it leads to a fresh listing before and after. The narrowing by `database` and `schema` then works on the same kind of vector as before, and the caller has no parse left that could fail.

The cancel deserves care in the same rewrite, because with a failed store every question now goes through the live listing. Today the hook calls `db->cancel_query` with an id such as `ai-schema:g7`, and the token is checked once right after the hook is set. If the cancel arrives after that check but before `run_db_task` has registered the task under that id, the hook finds nothing to abort. The listing then runs to its end, and only the check after `hook.reset()` turns the result into a cancel. On a server with a large catalogue that can be a long wait.

The gap can be closed from inside the operation. `run_db_task` lets its operation start only after the abort handle is registered. So if the operation looks at the generation's token first, a cancel that was marked before that look is seen there, and one that is marked later finds the registered handle through the hook. `CancelToken::cancel` marks the token before it runs the hooks, so no order of events falls between the two.

The alternative is another check in front of `run_db_task`, but that only makes the gap narrower, since registration happens inside that call. The token is captured by value in the operation, because an aborted task may outlive the frame that started it and must own what it uses. Copies of a token share one state, so the copy sees the cancel. The error thrown from the operation is a `CommandError`, and the existing `catch (const Error&)` answers the cancel text for a cancelled token in any case.

I split the work into four small functions: reading the cache, writing it, listing, and the function that puts them in order. Keeping everything in one body would need two more `try` blocks around the listing's own, and the rule that the cache is optional would be hard to see. The comments at the top of the source and above the hook need to say the new rule as well, since they describe when the cache is used and how a cancel reaches the listing.

Tests should pin down a manager whose store cannot open: with a live connection the provider still gets the connection's tables, and without one the answer is "Not connected". A store that can be read but not written should give an answer as well. The damaged row must still lead to a listing that replaces it, and a usable fresh row must still avoid the connection. The cancel race is harder to time, but a cancel sent before the generation registers must still answer the cancel text. I still have to check whether an existing test expects the cache's error text from this command, because such an expectation would contradict what is wanted here.

@@ -5,7 +5,9 @@
 // (through the cancel of the read's task) as well as the provider request.
 // The schema comes from the cache while its row is fresh and reads as a
 // list of objects; a missing, stale or damaged row is listed afresh from
-// the live connection and written back. Settings are read once per call and
+// the live connection and written back. The cache only saves that listing:
+// when its store cannot be read or written, the generation goes on with the
+// objects of the live connection. Settings are read once per call and
 // never written here, so a failed generation leaves them as they were.
 #include "commands/ai_commands.hpp"
 
@@ -22,39 +24,70 @@
 
 using db_commands::DbArgs;
 
-// The schema text of `connection_id`: the cached row when it is fresh and
-// reads, else the objects listed now (and cached).
-std::string schema_text(CommandContext& ctx, const std::string& connection_id, const AppSettings& settings,
-                        const AiManager::Generation& g) {
-  auto cache = ctx.state<SchemaCacheManager>("schemaCacheManager");
-  auto db = ctx.state<DbManager>("dbManager");
-  std::optional<std::string> cached = cache->get(connection_id, settings.schemaCacheTtl);
-  if (cached) {
-    try {
-      (void)json::read_text<std::vector<DbObject>>(*cached);
-      return *cached;
-    } catch (const json::JsonError&) {
-      // A damaged row is a miss: the prompt must not silently describe
-      // no objects.
-    }
+// The cached objects of `connection_id`; nullopt when the cache has none to
+// give: no row, a stale or damaged one, or a store that cannot be read.
+std::optional<std::vector<DbObject>> cached_objects(const SchemaCacheManager& cache, const std::string& connection_id,
+                                                    const AppSettings& settings) {
+  try {
+    const std::optional<std::string> row = cache.get(connection_id, settings.schemaCacheTtl);
+    if (row) return json::read_text<std::vector<DbObject>>(*row);
+  } catch (const SchemaCacheError&) {
+    // A cache that fails is a miss: the live connection has the objects.
+  } catch (const json::JsonError&) {
+    // A damaged row is a miss: the prompt must not silently describe
+    // no objects.
   }
+  return std::nullopt;
+}
+
+// Writes `objects` as the cached row of `connection_id`, if the store can
+// take it.
+void cache_objects(const SchemaCacheManager& cache, const std::string& connection_id,
+                   const std::vector<DbObject>& objects) {
+  const std::string row = json::write_compact(objects);
+  try {
+    cache.put(connection_id, row);
+  } catch (const SchemaCacheError&) {
+    // The objects are at hand; the next generation lists them again.
+  }
+}
+
+// The objects of the live connection `connection_id`, listed now as a task
+// that a cancel of the generation stops.
+std::vector<DbObject> listed_objects(const std::shared_ptr<DbManager>& db, const std::string& connection_id,
+                                     const AiManager::Generation& g) {
   db_commands::DbTarget target{connection_id, std::nullopt, "ai-schema:" + g.id};
-  // A cancel of the generation stops the listing's task as cancel_query would.
+  // A cancel of the generation stops the listing's task as cancel_query would,
+  // once the task is registered; the task itself looks for an earlier one.
   auto hook = g.token.on_cancel([db, exec = *target.exec_id] { db->cancel_query(exec); });
   if (g.token.cancelled()) throw CommandError(ai::kGenerationCancelled);
   std::vector<DbObject> objects;
   try {
-    objects = db_commands::run_db_task(*db, target,
-                                       [](DbDriver& driver, const OpContext& op) { return driver.get_objects(op); });
+    objects = db_commands::run_db_task(*db, target, [token = g.token](DbDriver& driver, const OpContext& op) {
+      // This runs after the registration: a cancel not seen here finds the
+      // task through the hook.
+      if (token.cancelled()) throw CommandError(ai::kGenerationCancelled);
+      return driver.get_objects(op);
+    });
   } catch (const Error&) {
     if (g.token.cancelled()) throw CommandError(ai::kGenerationCancelled);
     throw;
   }
   hook.reset();
   if (g.token.cancelled()) throw CommandError(ai::kGenerationCancelled);
-  std::string text = json::write_compact(objects);
-  cache->put(connection_id, text);
-  return text;
+  return objects;
+}
+
+// The objects of `connection_id`: the cached ones when the cache can give
+// them, else those listed now (and cached when the store takes them).
+std::vector<DbObject> schema_objects(CommandContext& ctx, const std::string& connection_id,
+                                     const AppSettings& settings, const AiManager::Generation& g) {
+  auto cache = ctx.state<SchemaCacheManager>("schemaCacheManager");
+  auto db = ctx.state<DbManager>("dbManager");
+  if (auto cached = cached_objects(*cache, connection_id, settings)) return std::move(*cached);
+  std::vector<DbObject> objects = listed_objects(db, connection_id, g);
+  cache_objects(*cache, connection_id, objects);
+  return objects;
 }
 
 std::string generate_ai_sql(CommandContext& ctx) {
@@ -82,12 +115,7 @@
   if (!saved) throw CommandError("Connection " + connection_id + " not found");
 
   progress("Reading the schema...");
-  const std::string text = schema_text(ctx, connection_id, settings, g);
-  std::vector<DbObject> objects;
-  try {
-    objects = json::read_text<std::vector<DbObject>>(text);
-  } catch (const json::JsonError&) {
-  }
+  std::vector<DbObject> objects = schema_objects(ctx, connection_id, settings, g);
   if (database) ai::filter_objects_by_catalog(objects, *database);
   if (schema) ai::filter_objects_by_schema(objects, *schema);
 
